When a command is copied from a command chip, the only sign of success is the copy button's icon turning into a green check. The button's tooltip still says "Copy command", and a screen reader is told nothing, so people who cannot see the icon or miss the brief change cannot tell whether the copy worked.

The confirmation should also come in words, "Command copied", for as long as the check shows: in the tooltip, in view at once if the pointer is on the button, and in the button's accessible description. Where Qt supports announcements, it should also be spoken. The button's accessible name must stay as it is.

At present showState sets one thing, the button's icon: a green checkmark while isCopied() is true and doc.on.doc in the secondary colour otherwise. The tooltip is set once in the constructor to "Copy command" and is not touched when the state changes. The accessible name is also set there, from the command and the optional subject. A successful copy is therefore expressed only by a shape and a colour.

That leaves two groups of users without an answer. A screen reader user presses the button and hears nothing new, because an icon swap carries no text. A sighted user who hovers after clicking reads "Copy command" next to a check mark, which contradicts the icon. CopyFeedback holds the confirmation for 1500 milliseconds, so a user who looks away briefly may miss the check altogether.

The state is already available in the right place. CopyFeedback::changed is connected to showState, and showState reads isCopied(), so I can derive the words from the same boolean as the icon. A separate timer for the text would be a mistake. CopyFeedback lets the first reset end a second confirmation early when two copies come close together, so an independent timer could leave the words up after the check has gone. With one function setting everything, the icon and the text cannot disagree, and the constructor's existing call to showState supplies the initial "Copy command" tooltip.

I considered changing the accessible name to "Command copied" during the confirmation, and decided against it. The name identifies the button among several chips, and replacing it would make the button lose its identity just when the user is on it. The accessible description is the proper place for a passing state, and setting it also notifies assistive technology that it changed. Outside the confirmation I set it to an empty string, so no explicit description is left over from the copy.

A changed description is often not read aloud, so I also want an explicit announcement. QAccessibleAnnouncementEvent does that politely by default, but it exists only from Qt 6.8. I do not know the project's minimum Qt version from this code, so I put the event behind a version check. With an older Qt, the description and the tooltip still carry the words. The announcement belongs only to the copied state, because speaking again when the check disappears would be noise.

The visible tooltip needs some care. Setting the tooltip property does not alter a tip that is already open, and a mouse press normally closes an open tip, so the property alone would show the confirmation only after another hover. When the pointer is over the button I therefore call QToolTip::showText at the cursor position, where a hover tip appears anyway. When the confirmation ends, I close the tip if it still reads "Command copied". If the pointer is elsewhere, for example after a copy with the keyboard, I open nothing, since a tip popping up away from the pointer would be distracting, and the description and the announcement already cover that case.

Take a chip for "git push origin main" without a subject. Under the present lines, a click gives the check icon, while the tooltip stays "Copy command" and the name stays "Copy command: git push origin main". Under the new lines, the same click gives the check icon, the tooltip and the description both become "Command copied", and the name is still "Copy command: git push origin main". After the reset the copy icon returns, the tooltip is "Copy command" again and the description is empty.

Existing callers should notice little. The component test checks that isCopied() becomes true and then false within 5000 milliseconds, and neither that function nor the copying is affected. The new wording goes through tr(), like the texts beside it, so if the project keeps translation files, "Command copied" probably needs an entry there; that still has to be checked.

A test should create a chip and check that the tooltip is "Copy command" and the description is empty. It should then click copyButton() and expect "Command copied" in both, with the accessible name unchanged. Finally it should wait until isCopied() is false and expect the first values again. Opening the tip depends on where the pointer is, so I would leave that part to a manual check rather than risk a fragile test.

@@ -1,7 +1,9 @@
 /*
  * A capsule row holding a terminal icon, the command in a middle-elided monospace label and a copy
  * button. The button hands the full stored text to a CopyFeedback, and the feedback's changed
- * signal re-runs showState, which swaps the copy icon for a green check and back.
+ * signal re-runs showState, which swaps the copy icon for a green check and back. The same state is
+ * given in words: in the button's tooltip, in its accessible description and, where Qt can, as an
+ * announcement to a screen reader.
  */
 #include "CommandChip.h"
 
@@ -11,10 +13,42 @@
 #include "Theme/GlassTheme.h"
 #include "Theme/Symbols.h"
 
+#include <QAccessible>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Has a screen reader say `message`. Qt has an event for this from 6.8 on; with an older one the
+// button's changed description is all a screen reader gets.
+void announce(QWidget* source, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
+}
+
+// Opens the confirmation as a tip when the pointer is on the button, and closes it when the
+// confirmation ends: a new tooltip text alone does not change what is on screen.
+void updateOpenTip(QWidget* button, const QString& confirmation, bool copied)
+{
+    if (!button->underMouse())
+        return;
+    if (copied)
+        QToolTip::showText(QCursor::pos(), confirmation, button);
+    else if (QToolTip::isVisible() && QToolTip::text() == confirmation)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CommandChip::CommandChip(const QString& text, QWidget* parent, const QString& subject)
     : GlassSurface(Shape::capsule, 0, parent)
@@ -46,7 +80,8 @@
 
     m_button = new QToolButton(this);
     m_button->setAutoRaise(true);
-    m_button->setToolTip(tr("Copy command"));
+    // The name says which button this is and stays the same through a copy; the tooltip and the
+    // description follow the state, in showState.
     m_button->setAccessibleName(subject.isEmpty() ? tr("Copy command: %1").arg(text)
                                                   : tr("Copy command for %1: %2").arg(subject, text));
     m_button->setIconSize(QSize(side, side));
@@ -58,7 +93,7 @@
     connect(m_feedback, &CopyFeedback::changed, this, &CommandChip::showState);
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Called once here so the button has its copy icon before any copy happens.
+    // Called once here so the button has its copy icon and tooltip before any copy happens.
     showState();
 }
 
@@ -70,6 +105,13 @@
 void CommandChip::showState()
 {
     const bool copied = isCopied();
+    const QString confirmation = tr("Command copied");
     m_button->setIcon(copied ? Symbols::icon(QStringLiteral("checkmark"), GlassTheme::green())
                              : Symbols::icon(QStringLiteral("doc.on.doc"), Appearance::secondary(palette())));
+    m_button->setToolTip(copied ? confirmation : tr("Copy command"));
+    m_button->setAccessibleDescription(copied ? confirmation : QString());
+    updateOpenTip(m_button, confirmation, copied);
+    // Only the copy is spoken, not the return to the copy icon.
+    if (copied)
+        announce(m_button, confirmation);
 }
